When the CAN FD search finds no candidates, step 2 still tells the user to choose one and click next, although the list is empty and next is disabled. Nothing in that note says which of the two rates is the trouble or what could be entered instead.

In that case the note should name the rate that no setting comes close to and give the nearest rates below and above it that step 1 would accept, where there are any. The full text should also be in the note's tooltip, and the keyboard focus should be on "<". When candidates are found, step 2 stays as it is.

`ShowFdStep2` passes `kFdNoteStep2` to `SetStepTwoNote` whatever the search returned. That text says the candidates are listed best first and asks the user to choose one and click next. When `found` is empty there is nothing to choose, and a few lines later `cmdNext->setEnabled(!found.empty())` disables the very button the note recommends. The function already knows the list is empty, but it uses that only for the button.

The advice to press "<" is right in both cases, but it doesn't say what to change. CAN FD has two rates on one clock, and either of them, or both, can be out of reach. The useful answer is the phase that fails and the rates close to its target that do work. The classic steps have something similar in `EmptyListText`, but that function takes one oscillator and one rate and knows nothing of the two phases, so I can't reuse it here.

`SearchFdPhase` is the right tool for the diagnosis. It takes a phase's limits, the clock and a rate, and returns the prescalers that hit the rate or, when none does, those within `kFdNearRatePercent`, which is 1 %. An empty result for a phase means precisely that no setting comes within 1 % of its rate. I ask it once for the nominal and once for the data phase, with the limits and clock taken from `inputs`, so the chosen controller and the PLL are respected.

For the nearest rates, the obvious way is to loop over every prescaler and Tq count of the phase and keep the closest on each side. That would repeat the register-range handling that the search owns. I prefer to move the target instead: starting from the entered rate, I multiply or divide by 1.01 and call `SearchFdPhase` again until it returns something. Each call looks 1 % to either side, so consecutive calls overlap and no reachable rate falls between them.

This walk finds the nearest rate and not just some rate nearby. The search at the entered rate was empty, and so was each earlier step, so whatever the first successful step returns lies on the far side of that step's target. For each prescaler, the result nearest the step's target is therefore also the one nearest the entered rate. Among the prescalers I keep the one with the smallest distance to the entered rate.

The walk has to end, and the input checks give a natural limit. `RateProblem` accepts 1 to 1000 kbit/s and `FdDataRateProblem` 1 to 8000 kbit/s, so I stop when the moving target leaves that range. A search near the limit can still return a rate up to 1 % beyond it, so the found rate goes through the same check; suggesting a rate that step 1 refuses would be worse than suggesting none. With 1 % steps the full data range takes about 900 searches, and these run only when the list is empty.

Take a 16 MHz clock without the PLL, a nominal rate of 500 kbit/s and a data rate of 3500 kbit/s. The clock divided by 4 gives 4000 kbit/s and divided by 5 gives 3200 kbit/s, and neither is within 1 % of 3500. Today the note asks the user to choose a candidate from an empty list. With the new code the upward walk reaches about 3983 kbit/s at its thirteenth step and finds 4000, and the downward walk reaches about 3232 at its eighth and finds 3200. The note then reads: No setting comes within 1 % of the data rate of 3500 kbit/s; the nearest are 3200 and 4000 kbit/s. Press "<" to change the inputs. This assumes that 4 and 5 quanta are legal data bit lengths, which they probably are for the default controller.

A data rate of 8000 kbit/s on the same clock covers the one-sided case. If a data bit needs at least three quanta, the upward walk ends at once, because 8080 is above the accepted maximum, and the downward walk ends at 16000 / 3. I round found rates to whole bit/s, so the note says that the nearest is 5333.333 kbit/s. Entering that figure matches the search's rule of equality in whole bit/s. Seven significant digits are enough for this up to the 8000 kbit/s limit, and the decimal separator is the `sep` that the clock text in the same step already uses.

Two more cases need a sensible text. If neither walk finds an acceptable rate, the sentence ends after the entered rate and promises nothing. If both phases have candidates of their own and the pair list is still empty, blaming one rate would be false, so the note only says that no CAN FD candidate gives both rates. I don't expect that from the search as its header describes it, but the fallback costs one line and keeps the note truthful.

The new text can be longer than the old one, above all when both rates fail or when a line about a misread box comes before it. `SetStepTwoNote` also serves the classic step 2, so I leave it alone. After calling it for the empty list, I copy the label's text into its tooltip. That way the tooltip includes any reading lines that `SetStepTwoNote` puts in front.

The focus follows from the same situation. `m_fdCandidates->list()->setFocus()` puts the keyboard in a list without entries, while the only useful control is `cmdBack`, which has just been enabled. With an empty list I give the focus to `cmdBack`; otherwise the list gets it as before.

A test should set a 16 MHz oscillator with a data rate of 3500 and check that the note names the data rate, 3200 and 4000, that the tooltip equals the note, that next is disabled and that "<" has the focus. A second should use 8000 and expect a single suggestion. A third, with 500 and 2000 kbit/s at 16 MHz, should pin down that the usual note and the focus on the list are unchanged.

@@ -2,6 +2,8 @@
 // step 1, the FD candidate list as step 2 and the FD segment panel as step 3. With the
 // classic controllers chosen none of this shows and the steps run as they always did; with
 // CAN FD, "<" in step 2 returns to step 1, where the data rate and the PLL are entered.
+// When no candidate gives the two rates, step 2 says which rate is out of reach and the
+// nearest ones that can be had.
 #include "window/CalculatorWindow.h"
 
 #include "candidates/CandidateGrid.h"
@@ -22,15 +24,96 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kFdNoteStep2 =
     "The CAN FD candidates for both rates are listed best first. Choose one and click next, "
     "or press \"<\" to change the inputs.";
+// Step 2 without a candidate: the percentage, the phase and its rate.
+const char* const kFdRateMissedText = "No setting comes within %1 % of the %2 rate of %3 kbit/s";
+const char* const kFdNoPairText = "No CAN FD candidate gives both rates.";
+const char* const kFdEmptyAdvice = "Press \"<\" to change the inputs.";
 const char* const kFdNoteStep3 =
     "Adjust the segments of the nominal and the data phase; the drawing shows both bits.";
 const char* const kSettingToDefault = " Setting to default value.";
+
+// The step from one search to the next on the way to the nearest rate: as wide as a search
+// looks to each side, so that no rate lies unseen between two of them.
+constexpr double kFdRateStep = 1.0 + quillon::kFdNearRatePercent / 100.0;
+
+// True for a rate that step 1 accepts for the phase.
+bool FdRateAccepted(quillon::FdPhase phase, double dRateKbps) {
+    return phase == quillon::FdPhase::Nominal ? !quillon::RateProblem(dRateKbps)
+                                              : !quillon::FdDataRateProblem(dRateKbps);
+}
+
+std::vector<quillon::FdPhaseCandidate> SearchPhaseAt(const quillon::FdSetting& inputs,
+                                                     quillon::FdPhase phase, double dRateKbps) {
+    return quillon::SearchFdPhase(quillon::LimitsOf(inputs, phase), quillon::FdClockMHz(inputs),
+                                  dRateKbps);
+}
+
+// The rate in kbit/s nearest a target that the phase misses, above it for a `dFactor` over 1
+// and below it for one under 1; nothing when no rate that step 1 accepts lies on that side.
+std::optional<double> NearestFdRate(const quillon::FdSetting& inputs, quillon::FdPhase phase,
+                                    double dFactor) {
+    const double dTarget = inputs.TargetKbps(phase);
+    for (double dRate = dTarget * dFactor; FdRateAccepted(phase, dRate); dRate *= dFactor) {
+        std::optional<double> nearest;
+        for (const quillon::FdPhaseCandidate& candidate : SearchPhaseAt(inputs, phase, dRate)) {
+            const double dFound = std::round(candidate.dActualBaud) / 1000.0; // whole bit/s
+            if (FdRateAccepted(phase, dFound) &&
+                (!nearest || std::abs(dFound - dTarget) < std::abs(*nearest - dTarget))) {
+                nearest = dFound;
+            }
+        }
+        if (nearest) {
+            return nearest;
+        }
+    }
+    return std::nullopt;
+}
+
+// A rate in kbit/s, to the bit/s: "5333.333".
+QString FdRateText(double dRateKbps, const std::string& sep) {
+    return QString::number(dRateKbps, 'g', 7).replace(QLatin1Char('.'), ToQString(sep));
+}
+
+// Why the FD candidate list is empty: each rate out of reach with its nearest neighbours.
+QString EmptyFdListText(const quillon::FdSetting& inputs, const std::string& sep) {
+    QStringList sentences;
+    for (const quillon::FdPhase phase : {quillon::FdPhase::Nominal, quillon::FdPhase::Data}) {
+        if (!SearchPhaseAt(inputs, phase, inputs.TargetKbps(phase)).empty()) {
+            continue;
+        }
+        QStringList nearest;
+        for (const double dFactor : {1.0 / kFdRateStep, kFdRateStep}) {
+            if (const auto rate = NearestFdRate(inputs, phase, dFactor)) {
+                nearest.append(FdRateText(*rate, sep));
+            }
+        }
+        QString text = QString::fromLatin1(kFdRateMissedText)
+                           .arg(QString::number(quillon::kFdNearRatePercent),
+                                ToQString(quillon::PhaseName(phase)),
+                                FdRateText(inputs.TargetKbps(phase), sep));
+        if (!nearest.isEmpty()) {
+            text += nearest.size() > 1 ? QStringLiteral("; the nearest are ")
+                                       : QStringLiteral("; the nearest is ");
+            text += nearest.join(QStringLiteral(" and ")) + QStringLiteral(" kbit/s");
+        }
+        sentences.append(text + QLatin1Char('.'));
+    }
+    if (sentences.isEmpty()) {
+        sentences.append(QString::fromLatin1(kFdNoPairText));
+    }
+    sentences.append(QString::fromLatin1(kFdEmptyAdvice));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -83,13 +166,24 @@
                          quillon::DescribeFdProposals(inputs, found, sep));
 
     lblStep->setText(QStringLiteral("Step 2"));
-    SetStepTwoNote(QString::fromLatin1(kFdNoteStep2));
+    if (found.empty()) {
+        SetStepTwoNote(EmptyFdListText(inputs, sep));
+        // It may be longer than the note has room for.
+        lblNote->setToolTip(lblNote->text());
+    } else {
+        SetStepTwoNote(QString::fromLatin1(kFdNoteStep2));
+    }
     HideStepPanels();
     m_fdCandidates->show();
     m_fdCandidates->raise();
     cmdBack->setEnabled(true);
     cmdNext->setEnabled(!found.empty());
-    m_fdCandidates->list()->setFocus();
+    // With nothing to choose, "<" is the only way on.
+    if (found.empty()) {
+        cmdBack->setFocus();
+    } else {
+        m_fdCandidates->list()->setFocus();
+    }
 }
 
 void CalculatorWindow::ShowFdStep3() {
